The import tests each work out for themselves how to look at an import's outcome. Listing the stored drafts is written out in two tests, one of which covers the trash. Picking one file's or draft's error out of the report is done in two different ways, and one of them breaks if the temporary path contains a colon and a space. Some of these checks also fail without saying what went wrong. Please have the tests share one way of doing each, with failures that show the underlying text. Every present check must stay at least as strict.

After an import, these tests ask two questions: which drafts the library now holds, and what the report says about one particular file or draft. Both answers are assembled by hand inside the test bodies, and the versions have drifted apart. I want one helper for each question, so that a test states only what it expects.

The draft question is answered twice. The taskpaper test builds a ListRequest with Tab::All, calls list_full_drafts and asserts `drafts && drafts->size() == 1u`. The test with the outside keys does the same inside its by_content lambda, then lists Tab::Trash as well and appends the result, because Tab::All leaves out trashed drafts. Each call of by_content repeats both listings, although nothing in the lambda changes the library.

These two versions also fail badly. In the taskpaper test, a database error and a wrong number of drafts both appear as one false condition, with neither the error text nor the count. In the lambda, a failed listing reaches `.value()`, which throws instead of reporting the store's message. The ok() helper already exists for reads that must succeed: it reports the long form of the error and hands back an empty value.

The error question has two different solutions. The hostile-files test splits each error at its first ": " into a map from path to message. The two trigger tests instead take errors[0], check how it starts and then search the whole string. The split relies on the path having no ": " of its own, which its comment admits. An error with no ": " at all is also cut oddly, since find returns npos and npos + 2 wraps around to 1.

Two inputs make the difference concrete. Suppose the folder is `/tmp/a: b/in` and the error is `/tmp/a: b/in/bytes.json: unreadable`. The present loop stores the key `/tmp/a` with the message `b/in/bytes.json: unreadable`, so looking up the full path creates an empty entry and the comparison with "unreadable" fails, although the importer did nothing wrong. If I look for an error that starts with the full path and ": ", the rest is exactly `unreadable`. With an ordinary folder such as `/tmp/x/in`, both ways give `unreadable`.

So error_of takes the report and a label, which is either a file path or a draft title, and returns the text after the label and ": ". Since the caller always knows the label, nothing has to be guessed from the error string. I considered moving the map into a shared function instead, but that would spread its assumption about paths to the tests that are free of it today. A map also merges two errors with the same label, while a direct search keeps the report as it is.

When no error has the label, error_of adds a failure and returns an empty string. The present map already avoids a crash in that case, but the check for deep.json then prints only two equal npos values. The new failure names the label and prints all of the report's errors, which is what someone needs in order to see whether the file was accepted or reported under another name. After that, the find on the empty string fails as well, so the test cannot pass by accident.

For the drafts, stored_drafts lists Tab::All and then Tab::Trash, in the order the lambda uses today, and passes each result through ok(). The outside-keys test calls it once, after the import and its summary check, and by_content searches that vector. One snapshot is enough, because the lambda only reads. Its handling of a missing draft stays the same: it marks the test as failed and returns an empty Draft.

The taskpaper test becomes slightly stricter this way. It now expects exactly one draft in the library including the trash, where it used to count only what Tab::All shows. Only list.taskpaper has been imported at that point and the test expects a single draft from it, so the count should still be one. ASSERT_EQ on the size also prints the actual number when it is wrong, and it still guards the access to drafts[0].

The trigger tests keep their assertion that there is exactly one error. That matters because error_of returns the first match and says nothing about further entries. With `Bad title: … refused …`, the present lines test the prefix and then search the whole string. The new lines require the same prefix through the label and search only what follows it. The word therefore has to come from the message and cannot be satisfied by the title or the path. The same holds for "no tags" in the tagged document.

A shared helper has one usual drawback: failures point at the helper instead of the test. Both functions therefore take a std::source_location defaulted to the caller, as ok() does, and stored_drafts passes it on to ok(). This needs the `<source_location>` header, which I include directly rather than relying on another header to bring it in. The helpers sit in an unnamed namespace, because they serve only this file and the fixture header should not grow for them.

No new test is needed, since the existing expectations exercise both helpers. The three hostile files pin down the label lookup for paths and "Bad title" does so for a draft title. The outside-keys test covers drafts on both sides of the trash. What must hold is that each expected text stays as it is: the bytes.json message remains an exact comparison with "unreadable", and is not relaxed to a substring search for the sake of uniformity.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include <nlohmann/json.hpp>
 
 #include "io/export.hpp"
@@ -23,6 +25,35 @@
 using quillery::testing::ok;
 using quillery::testing::IoLibrary;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every draft in the library: those outside the trash, then the trashed ones, which Tab::All
+// leaves out. A failed listing fails the test at the caller's line.
+std::vector<Draft> stored_drafts(Store& store, std::source_location where = std::source_location::current()) {
+    std::vector<Draft> drafts;
+    for (const Tab tab : {Tab::All, Tab::Trash}) {
+        ListRequest request;
+        request.tab = tab;
+        const auto listed = ok(list_full_drafts(store, request), where);
+        drafts.insert(drafts.end(), listed.begin(), listed.end());
+    }
+    return drafts;
+}
+
+// The text after "<label>: " in the first error that begins so; the label is a file path or a
+// draft's title. Without such an error the test fails at the caller's line and the text is empty.
+std::string error_of(const SyncReport& report, const std::string& label,
+                     std::source_location where = std::source_location::current()) {
+    const std::string prefix = label + ": ";
+    for (const auto& error : report.errors)
+        if (error.starts_with(prefix)) return error.substr(prefix.size());
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no error for " << label << " in " << ::testing::PrintToString(report.errors);
+    return {};
+}
+
+}  // namespace
 
 TEST(ReportSummary, NamesTheNonZeroCounts) {
     SyncReport report;
@@ -116,12 +147,10 @@
     write(dir / "bad.md", "\xff\xfe");
     auto report = import_path(*store, dir / "list.taskpaper");
     ASSERT_TRUE(report);
-    ListRequest all;
-    all.tab = Tab::All;
-    auto drafts = list_full_drafts(*store, all);
-    ASSERT_TRUE(drafts && drafts->size() == 1u);
-    EXPECT_EQ((*drafts)[0].syntax, "taskpaper");
-    EXPECT_EQ((*drafts)[0].modified_at, *file_modified_ms(dir / "list.taskpaper"));
+    const auto drafts = stored_drafts(*store);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].syntax, "taskpaper");
+    EXPECT_EQ(drafts[0].modified_at, *file_modified_ms(dir / "list.taskpaper"));
     report = import_path(*store, dir / "bad.md");
     ASSERT_TRUE(report);
     EXPECT_EQ(report->errors, std::vector<std::string>{(dir / "bad.md").string() + ": not UTF-8 text"});
@@ -147,16 +176,11 @@
     ASSERT_TRUE(report) << report.error().long_form();
     EXPECT_EQ(report_summary(*report), "5 added, 2 unchanged");
 
-    // Tab::All leaves out trashed drafts, so the trash is listed separately and appended. When
-    // nothing matches, the test is marked as failed but runs on with an empty Draft.
+    // Some of the entries go into the trash, so the search covers it too. When nothing matches,
+    // the test is marked as failed but runs on with an empty Draft.
+    const auto drafts = stored_drafts(*store);
     auto by_content = [&](const std::string& content) {
-        ListRequest all;
-        all.tab = Tab::All;
-        auto live = list_full_drafts(*store, all).value();
-        all.tab = Tab::Trash;
-        auto trash = list_full_drafts(*store, all).value();
-        live.insert(live.end(), trash.begin(), trash.end());
-        for (auto& d : live)
+        for (const auto& d : drafts)
             if (d.content == content) return d;
         ADD_FAILURE() << content;
         return Draft{};
@@ -203,15 +227,12 @@
     // The two are ok.md and one.json; a single object counts as a list of one.
     EXPECT_EQ(report->added, 2u);
     ASSERT_EQ(report->errors.size(), 3u);
-    std::map<std::string, std::string> by_file;
-    // Splits each error at its first ": " into path and message, which holds as long as the path
-    // contains no such pair itself. A file without an error yields an empty message, so its check
-    // fails instead of crashing.
-    for (const auto& e : report->errors) by_file[e.substr(0, e.find(": "))] = e.substr(e.find(": ") + 2);
     const std::string in = (dir / "in").string();
-    EXPECT_NE(by_file[in + "/bom.json"].find("line 1 column 1"), std::string::npos) << by_file[in + "/bom.json"];
-    EXPECT_NE(by_file[in + "/deep.json"].find("recursion limit exceeded"), std::string::npos);
-    EXPECT_EQ(by_file[in + "/bytes.json"], "unreadable");
+    const std::string bom = error_of(*report, in + "/bom.json");
+    EXPECT_NE(bom.find("line 1 column 1"), std::string::npos) << bom;
+    const std::string deep = error_of(*report, in + "/deep.json");
+    EXPECT_NE(deep.find("recursion limit exceeded"), std::string::npos) << deep;
+    EXPECT_EQ(error_of(*report, in + "/bytes.json"), "unreadable");
 }
 
 TEST_F(IoLibrary, ALargeOneLineTextFileIsOneDraft) {
@@ -239,8 +260,8 @@
     ASSERT_EQ(report->errors.size(), 1u);
     // A refused draft is reported under its first line, not under the file path as unreadable
     // files are.
-    EXPECT_TRUE(report->errors[0].starts_with("Bad title: ")) << report->errors[0];
-    EXPECT_NE(report->errors[0].find("refused"), std::string::npos);
+    const std::string error = error_of(*report, "Bad title");
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
 }
 
 TEST_F(IoLibrary, FailedCommitRollsBackSoTheConnectionWritesAgain) {
@@ -324,8 +345,8 @@
     EXPECT_EQ(report->added, 1u);
     ASSERT_EQ(report->errors.size(), 1u);
     // The failure concerns the document, so the error carries the file path and not a draft title.
-    EXPECT_TRUE(report->errors[0].starts_with((dir / "in" / "tagged.json").string() + ": ")) << report->errors[0];
-    EXPECT_NE(report->errors[0].find("no tags"), std::string::npos) << report->errors[0];
+    const std::string error = error_of(*report, (dir / "in" / "tagged.json").string());
+    EXPECT_NE(error.find("no tags"), std::string::npos) << error;
     EXPECT_EQ(count("SELECT count(*) FROM drafts WHERE content IN ('plain', 'tagged')"), 0);
     // What remains is "Kept" from before the import and "Other" from the second file.
     EXPECT_EQ(count("SELECT count(*) FROM drafts"), 2);
